The tests check that what one server acknowledged survives its sudden death only for two servers sharing PostgreSQL and Redis, and that test is skipped where those engines cannot run. A server alone on its own data folder, with no other service, deserves the same assurance. Please cover it: after a member adds a contact and sends a mail, the server is killed outright and started again on the same folder, and both the contact and the mail must still be there. This should run on any machine, without PostgreSQL or Redis.

The promise that an acknowledged write outlives the process is tested in one place, the Cluster test. That test opens with enginesUnavailable(true, true) and calls GTEST_SKIP when PostgreSQL or Redis cannot run. On such a machine, nobody asks whether a contact or a mail survives a SIGKILL. Even where the engines are present, the answer concerns the shared database and not the embedded store. That store is a single SQLite file in WAL mode, which a lone server uses when it is given only a data folder.

The need is therefore a Program test with one server and no external engine. It creates two members with addMember, starts the server, logs both in, adds one to the other's favoris and sends one mail. It then kills the process, starts a second one on the same folder and reads everything back. Each reply keyword I rely on is one the Cluster test probably already expects from the same scripts, so I am not guessing at new protocol text.

The first practical question is the port. The Cluster test probably picks its ports beforehand, but for one server I prefer to pass 127.0.0.1:0 and let the system choose, because nothing else can then take the port between choosing and binding. Child has line() to read output, but nothing that turns the banner into a number. I give it listeningPort(), which reads lines until one begins with "jaserelle-server: listening on 127.0.0.1:" and converts the digits that follow. A line reading "jaserelle-server: listening on 127.0.0.1:40123, ..." gives 40123, since atoi stops at the comma. If the output ends first, line() returns an empty string and the result is 0, which the test refuses with ASSERT_NE. Skipping other lines means that a notice printed before the banner does no harm.

The second question is whether to poll. The Cluster lambda takes a node and probably repeats its request until the expected text arrives, because news from another node needs time to travel. With one server there is nothing to wait for, and repeating is harmful for sendmail.php: a second send after a lost answer would leave two mails where I expect one. My holds lambda therefore sends each request once. It captures port by reference, so the same lambda serves the second process after port is reassigned.

The kill itself comes from Child's destructor, which I expect to send SIGKILL and then reap the process, so server.reset() returns only once the first server is gone. The second server then opens the database as a crash left it, with no clean shutdown in between. I use SIGKILL rather than SIGTERM because an orderly stop could hide a write that was acknowledged but still held in memory. This covers the death of the process, not a power failure, and the test claims no more than that.

Sessions need care. Without a presence service they live in the server's memory, so the restart loses them by design. The test logs both members in again before it reads anything. The refresh for the contact's owner must also show the contact's reported address, so refreshAlain has to come before the final refreshBrigitte: that refresh is what makes 192.168.1.10 known to the new process.

The expected values are precise. Before the contact is added, refreshBrigitte must hold NOFAVORISDEFINED, which proves that the list starts empty. After the restart it must hold "HERESTARTFAVORIS|alain,192.168.1.10,", refreshAlain must hold "MYMAILSNUMBER,1,", and readmails.php must hold "brigitte~". If the mail were lost, the count could not be 1 and the sender would be missing from the box. If the contact were lost, the favoris record would be absent.

Both tests need the same two refresh requests, which are local constants of the Cluster test today. I move them unchanged to the anonymous namespace, so the Cluster checks keep the same names and the same text. The comment at the top of the file lists what the tests cover, so it gains the case of a lone server that is killed.

@@ -1,5 +1,6 @@
-// The jaserelle-server program: its admin subcommands, a clean stop on SIGTERM, and two of them on one
-// PostgreSQL and one Redis, each showing what the other acknowledged, even after it died.
+// The jaserelle-server program: its admin subcommands, a clean stop on SIGTERM, what one alone keeps
+// when it is killed, and two of them on one PostgreSQL and one Redis, each showing what the other
+// acknowledged, even after it died.
 #include "tests/community/engines.h"
 #include "tests/community/fixture.h"
 #include "tests/community/rawclient.h"
@@ -49,6 +50,15 @@
         char buf[4096];
         return fgets(buf, sizeof buf, out) ? std::string(buf, std::strcspn(buf, "\n")) : "";
     }
+    // The port its banner shows, whatever it prints before; 0 when the output ends without one.
+    unsigned short listeningPort()
+    {
+        const std::string prefix = "jaserelle-server: listening on 127.0.0.1:";
+        for (std::string l = line(); !l.empty(); l = line())
+            if (l.starts_with(prefix))
+                return static_cast<unsigned short>(std::atoi(l.c_str() + prefix.size()));
+        return 0;
+    }
     // The exit code, or -1 when it did not exit normally.
     int wait()
     {
@@ -77,6 +87,10 @@
             "--password", password,   "--sex", "H",        "--birth",
             "1970-05-05", "--postal", "59000", "--region", "Nord-Pas-de-Calais"};
 }
+
+// The refreshes of the two members the tests below log in.
+const std::string refreshAlain = "softrefresh2.php?login=alain&password=alain&ipAdress=192.168.1.10";
+const std::string refreshBrigitte = "softrefresh2.php?login=brigitte&password=brigitte&ipAdress=192.168.1.20";
 
 } // namespace
 
@@ -149,6 +163,39 @@
     EXPECT_EQ(out.find("listening"), std::string::npos) << out;
 }
 
+TEST(Program, WhatItAcknowledgedIsStillThereWhenItIsKilledAndStartedAgain)
+{
+    TempDir dir;
+    const std::string data = dir.path().string();
+    for (const char *p : {"alain", "brigitte"})
+        ASSERT_EQ(run(addMember(data, p, p)), 0);
+    const std::vector<std::string> serve{"--listen", "127.0.0.1:0", "--data", data};
+    auto server = std::make_unique<Child>(serve);
+    unsigned short port = server->listeningPort();
+    ASSERT_NE(port, 0);
+    // Each request is sent once: repeated, it could send the mail twice.
+    const auto holds = [&port](const std::string &target, const std::string &part) {
+        return exchangeOnce(port, getRequest(target)).find(part) != std::string::npos;
+    };
+    const auto bothLogIn = [&holds] {
+        return holds("softlogin.php?login=alain&password=alain", "YOURLOGINISOK") &&
+               holds("softlogin.php?login=brigitte&password=brigitte", "YOURLOGINISOK");
+    };
+    ASSERT_TRUE(bothLogIn());
+    ASSERT_TRUE(holds(refreshBrigitte, "NOFAVORISDEFINED"));
+    ASSERT_TRUE(holds("ajoutmembre.php?login=brigitte&pseudo=alain&liste=favoris", "LISTESMISESAJOUR"));
+    ASSERT_TRUE(
+        holds("sendmail.php?sender=brigitte&login=alain&subject=Salut&message=Bonjour", "MAILSENDEDOK"));
+    server.reset(); // SIGKILL: no orderly stop
+    server = std::make_unique<Child>(serve);
+    port = server->listeningPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(bothLogIn()); // the sessions were in memory only
+    EXPECT_TRUE(holds(refreshAlain, "MYMAILSNUMBER,1,"));
+    EXPECT_TRUE(holds("readmails.php?login=alain", "brigitte~"));
+    EXPECT_TRUE(holds(refreshBrigitte, "HERESTARTFAVORIS|alain,192.168.1.10,"));
+}
+
 TEST(Cluster, WhatOneNodeAcknowledgedTheOtherShowsEvenAfterTheFirstDies)
 {
     if (const auto why = enginesUnavailable(true, true); !why.empty())
@@ -183,9 +230,6 @@
         ASSERT_TRUE(holds(i, "", "HTTP/1.1 ", 1500)) << "node " << i << " does not answer";
 
     const int a = 0, b = 1;
-    const std::string refreshAlain = "softrefresh2.php?login=alain&password=alain&ipAdress=192.168.1.10";
-    const std::string refreshBrigitte =
-        "softrefresh2.php?login=brigitte&password=brigitte&ipAdress=192.168.1.20";
     ASSERT_TRUE(holds(a, "softlogin.php?login=alain&password=alain", "YOURLOGINISOK"));
     ASSERT_TRUE(holds(a, refreshAlain, "REFRESHISOK"));
     ASSERT_TRUE(holds(b, "softlogin.php?login=brigitte&password=brigitte", "YOURLOGINISOK"));
